The screenshot tests can pass without the dialog having been drawn. One counts colours over the whole picture, so the host window alone can satisfy it. The other compares the dialog's client area in two pictures, and two blank dialogs, or a client height of zero, count as a match. That comparison also trusts the pictures to be as large as the printed window places imply, and a mismatch yields only a pixel count. The tests should require visible contents in the dialog, check that the compared area lies inside both pictures, and say where the pictures differ.

The first test collects colours from `picture.pixels` into a set, stops once the set holds more than eight, and expects more than eight. The loop runs over the whole picture, which covers the host window and the dialog together. The colours can therefore all come from the host window: its caption, frame, text and paper are probably enough. A dialog that opens at the right place but paints nothing inside its frame would still pass, although the test is named for showing the host and the dialog as drawn.

The second test has a related weakness. It works out the dialog's client area, walks over it in both pictures and counts the pixels that differ. Equality is the right question for a dialog that is resized and then reopened, but equality alone is also satisfied when both dialogs are blank. A painting fault that hits both pictures alike would go unnoticed.

The client size has a gap too. The test asserts that `clientWidth` is greater than zero but says nothing about `clientHeight`. If the host printed `client=454x0`, the outer loop would run from `top` to `top + 0`, no pixel would be looked at, `differing` would stay 0 and the final expectation would hold.

The comparison also indexes both pixel vectors with `y * a.width + x`, where `x` and `y` come from the window places that the host prints. The surrounding assertions establish only that the two pictures have the same width and height as each other, not that this size matches `both`. If both pictures came out too small in the same way, the loop would read past the end of the vectors instead of failing with a clear message.

Here is an example with values of my own. Take a host window at x=50 y=50 w=800 h=600 and a dialog at x=100 y=120 w=470 h=380 with a client area of 454x341. The border is (470 - 454) / 2 = 8, `left` is 100 - 50 + 8 = 58, and `top` is 500 - 50 - 8 - 341 = 101. In an 800x600 picture, that area is fine. If both pictures were 800x300, the present loop would reach y=300 and read index 300 * 800 + 58 = 240058, while such a picture has 240000 pixels. With the new code, the test stops earlier, at the assertion that compares the height 300 with the expected 600.

I keep the geometry as it is, because the rule behind it is sound for an ordinary frame: the side borders are as wide as the bottom one, and the caption takes the rest of the height. It moves into `ClientArea`, which takes the outer rectangle, the client size and the rectangle that the picture covers. For the example it returns left 58, top 101, right 512 and bottom 442, which are the same pixels as today. Both tests need this calculation now, so a shared function is better than a second copy of the arithmetic.

Reading the client size becomes `ParseClient`, next to the function that reads the place. The present expression adds 7 to the result of `find` before anything checks that `client=` was found. If the text is missing, the position wraps round and `sscanf` starts at an unrelated character. The new function tests the position first and returns 0 by 0 when there is nothing to read, so the assertions on the size report the problem together with the host's output.

For the blank dialog, I count colours inside its client area and expect more than one. I deliberately do not reuse the limit of eight there. That number is justified for the whole picture, with captions, frames, text and paper, but the number of colours in the dialog's interior depends on its controls and on how the system smooths text. More than one colour is the weakest condition that rules out a plain fill, and any dialog with readable contents meets it. The expectation of more than eight colours over the whole picture stays.

`CountColours` takes a limit at which it stops, so the whole-picture check still ends as soon as it has nine colours, as the loop does today. It returns 0 when the area does not lie inside the picture. That means the expectation fails instead of reading outside the vector, and the failure text names both possible causes.

The comparison moves into `SameInside`, which returns an `AssertionResult`. A bare `EXPECT_EQ(differing, 0)` says for instance that 1 is not 0, which leaves whoever investigates to open two PNG files and search by eye. Suppose the only differing pixel in the example is at picture position (60, 110), white in one picture and black in the other. The new message says that 1 pixel differs, puts it at (2, 9) and gives the values FFFFFF and 000000. I measure these positions from the corner of the client area, because that is how the dialog's own layout is described.

For several differing pixels, the message also gives the rectangle around them. That separates a stale strip along the right or bottom edge, which is a typical fault after a resize, from text that has shifted everywhere. I build the rectangle with `UnionRect`, which the tests already call and which ignores an empty rectangle, so the first pixel needs no special case. It also avoids `std::min` and `std::max`, which can collide with the macros of the same names from `windows.h`.

In the resize test, I also require the reopened dialog to have the same client size as the resized one. The outer rectangles are already asserted to be equal, and it is the same dialog with the same frame, so this holds for a correct host. It matters because one area is used for both pictures; if the client sizes differed, part of the comparison would cover the frame of one dialog and the contents of the other.

Two smaller matters belong to the same goal. The pictures of the resize test are now checked against the size of `both`, as the first test already does for its own picture. The single assertion that both files were read becomes two, each naming its file, because a missing first screenshot and a missing second one point at different steps of the script.

No new script or host command is needed, since both tests already print the dialog's place before their screenshots. What these tests must pin down is that the client area is not empty, lies inside the pictures, shows more than one colour, and is identical after a resize and after reopening. I check the colours only in the first picture of the resize test, because a passing comparison already says that the second one has the same pixels there. The opening comment also has to change, because it promises only more than one colour in the PNG.

@@ -2,7 +2,9 @@
 // test's folder with the demo layout and the Varnel Dialog open, prints the
 // places of its window and of the dialog, and writes a PNG. The PNG, read back
 // with the system's imaging component, has the size of the two windows
-// together and shows more than one colour.
+// together, shows more than eight colours, and more than one of them inside
+// the dialog. Pictures of the dialog are compared within its client area; a
+// mismatch is reported with its place.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -67,6 +69,15 @@
   return {x, y, x + w, y + h};
 }
 
+// The size of a window's client area, which the host prints after the window's
+// place as "client=CWxCH"; 0 by 0 when it is not there.
+SIZE ParseClient(const std::string& out, const char* head) {
+  int w = 0, h = 0;
+  const size_t at = out.find("client=", out.find(head));
+  if (at != std::string::npos) std::sscanf(out.c_str() + at, "client=%dx%d", &w, &h);
+  return {w, h};
+}
+
 // A PNG read back with the system's imaging component.
 struct Png {
   bool read = false;
@@ -106,6 +117,69 @@
   return png;
 }
 
+// Where the client area of the window at `outer` lies in a picture of the
+// screen rectangle `shown`. The frame is as wide at the sides as at the bottom;
+// the caption takes the rest of the height.
+RECT ClientArea(const RECT& outer, const SIZE& client, const RECT& shown) {
+  const LONG border = (outer.right - outer.left - client.cx) / 2;
+  const LONG left = outer.left - shown.left + border;
+  const LONG bottom = outer.bottom - shown.top - border;
+  return {left, bottom - client.cy, left + client.cx, bottom};
+}
+
+// Whether `area` has pixels and all of them lie in the picture.
+bool Holds(const Png& png, const RECT& area) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= static_cast<LONG>(png.width) && area.bottom <= static_cast<LONG>(png.height);
+}
+
+UINT PixelAt(const Png& png, LONG x, LONG y) {
+  return png.pixels[static_cast<size_t>(y) * png.width + static_cast<size_t>(x)];
+}
+
+// The number of different colours in `area`, counted no further than `enough`;
+// 0 when the area does not lie in the picture.
+size_t CountColours(const Png& png, const RECT& area, size_t enough) {
+  std::set<UINT> colours;
+  if (!Holds(png, area)) return 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      colours.insert(PixelAt(png, x, y));
+      if (colours.size() >= enough) return colours.size();
+    }
+  }
+  return colours.size();
+}
+
+// Whether two pictures agree in every pixel of `area`. A mismatch is told with
+// the number of differing pixels, the corners of the rectangle around them and
+// the first of them; places count from the area's top left corner.
+::testing::AssertionResult SameInside(const Png& a, const Png& b, const RECT& area) {
+  if (!Holds(a, area) || !Holds(b, area)) {
+    return ::testing::AssertionFailure() << "the compared area does not lie inside both pictures";
+  }
+  int differing = 0;
+  RECT around{};
+  POINT first{};
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      const RECT before = around;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&around, &before, &pixel);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  OffsetRect(&around, -area.left, -area.top);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixel(s) differ, from (%ld, %ld) to (%ld, %ld); the first, at (%ld, %ld), is %06X and %06X",
+                differing, around.left, around.top, around.right - 1, around.bottom - 1, first.x - area.left,
+                first.y - area.top, PixelAt(a, first.x, first.y), PixelAt(b, first.x, first.y));
+  return ::testing::AssertionFailure() << text;
+}
+
 void WriteScript(const std::wstring& path, const char* text) {
   FILE* f = _wfopen(path.c_str(), L"wb");
   ASSERT_NE(f, nullptr);
@@ -133,6 +207,9 @@
   const RECT dialog = ParseRect(out, "dialog");
   ASSERT_GT(window.right - window.left, 0) << out;
   ASSERT_GT(dialog.right - dialog.left, 0) << out;
+  const SIZE client = ParseClient(out, "dialog");
+  ASSERT_GT(client.cx, 0) << out;
+  ASSERT_GT(client.cy, 0) << out;
   RECT both;
   UnionRect(&both, &window, &dialog);
 
@@ -141,17 +218,16 @@
   EXPECT_TRUE(picture.isPng);
   EXPECT_EQ(static_cast<LONG>(picture.width), both.right - both.left);
   EXPECT_EQ(static_cast<LONG>(picture.height), both.bottom - both.top);
-  std::set<UINT> colours;
-  for (UINT p : picture.pixels) {
-    colours.insert(p);
-    if (colours.size() > 8) break;
-  }
+  const RECT whole{0, 0, static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)};
   // A window drawn as it should be has captions, frames, text and the paper.
-  EXPECT_GT(colours.size(), 8u);
+  EXPECT_GT(CountColours(picture, whole, 9), 8u);
+  // The host's window alone could show those; the dialog is drawn as well.
+  EXPECT_GT(CountColours(picture, ClientArea(dialog, client, both), 2), 1u)
+      << "the dialog's client area is blank or not in the picture";
 }
 
 // A user resizes the dialog, then closes it and opens it again at that size:
-// both screenshots show the same dialog, pixel for pixel.
+// both screenshots show the same dialog, pixel for pixel, and not a blank one.
 TEST_F(Screenshot, TheDialogAfterAResizeLooksAsOneOpenedAtThatSize) {
   const std::wstring dir = Folder();
   for (const wchar_t* name : {L"app_resized.png", L"app_reopened.png"}) DeleteFileW((dir + name).c_str());
@@ -171,30 +247,29 @@
   const RECT reopened = ParseRect(out.substr(second), "dialog");
   ASSERT_TRUE(EqualRect(&resized, &reopened)) << out;
   ASSERT_EQ(resized.right - resized.left, 470) << out;
+  const SIZE client = ParseClient(out, "dialog");
+  const SIZE reopenedClient = ParseClient(out.substr(second), "dialog");
+  ASSERT_GT(client.cx, 0) << out;
+  ASSERT_GT(client.cy, 0) << out;
+  ASSERT_EQ(reopenedClient.cx, client.cx) << out;
+  ASSERT_EQ(reopenedClient.cy, client.cy) << out;
 
   const Png a = ReadPng(dir + L"app_resized.png");
   const Png b = ReadPng(dir + L"app_reopened.png");
-  ASSERT_TRUE(a.read && b.read);
+  ASSERT_TRUE(a.read) << "app_resized.png was not written";
+  ASSERT_TRUE(b.read) << "app_reopened.png was not written";
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   RECT both;
   UnionRect(&both, &window, &resized);
-  // The dialog's client area inside the pictures (its frame and caption are
-  // the window system's): "client=CWxCH" gives its size, the borders the rest.
-  int clientWidth = 0, clientHeight = 0;
-  std::sscanf(out.c_str() + out.find("client=", out.find("dialog x=")) + 7, "%dx%d", &clientWidth, &clientHeight);
-  ASSERT_GT(clientWidth, 0) << out;
-  const LONG border = (resized.right - resized.left - clientWidth) / 2;
-  const LONG left = resized.left - both.left + border;
-  const LONG top = resized.bottom - both.top - border - clientHeight;
-  int differing = 0;
-  for (LONG y = top; y < top + clientHeight; ++y) {
-    for (LONG x = left; x < left + clientWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * a.width + static_cast<size_t>(x);
-      if (a.pixels[i] != b.pixels[i]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(static_cast<LONG>(a.width), both.right - both.left);
+  ASSERT_EQ(static_cast<LONG>(a.height), both.bottom - both.top);
+  // Only the dialog's client area is compared: its frame and caption are the
+  // window system's.
+  const RECT area = ClientArea(resized, client, both);
+  EXPECT_TRUE(SameInside(a, b, area));
+  // Two blank dialogs would be the same, too.
+  EXPECT_GT(CountColours(a, area, 2), 1u) << "the dialog's client area is blank or not in the picture";
 }
 
 }  // namespace
